The two fixtures in this test file repeat each other. Each writes a database file, opens it, connects and tears down in its own code. The loop that joins rows with "|" and the handler that turns an engine error into "error: ..." text are spelled out in several helpers, so a change to the result format must be made in each. Please keep one version of each. Result texts, row limits and existing checks must stay the same. In both fixtures, a database that does not open or a refused first connection should stop the test during set-up.

StatementSafetyTest and SharedConnectionTest do the same job at the start and end of a test. Each installs the query language, picks a path in its temporary folder, writes a built database there, opens it through db, and makes a connection. Each then disconnects, releases the connection and closes db in TearDown. Only the database, the file name and the final comparison of file bytes really differ.

The text helpers repeat more. In StatementSafetyTest, run prepares a statement, executes it, joins the rows with "|" and catches const char* to answer "error: " plus the message. In SharedConnectionTest, rows_of and table_names contain the same loop and the same handler, and run contains the handler again. That makes three copies of the loop and four of the handler in two classes. The expectations compare complete strings, so any drift between the copies would show up as a confusing mismatch.

The copies have already drifted in set-up. SharedConnectionTest asserts that db.is_open() holds and that connect succeeds. StatementSafetyTest checks neither with an ASSERT: it never asks is_open, and its first connection comes from connect(), which uses EXPECT_TRUE. A refused first connection is therefore recorded there, but the test body still runs against a connection that is not connected, and the failures that follow hide the first one.

I want a common base fixture, OpenDatabaseTest, that owns the folder, both forms of the path, db and connection. It gets one method, open_database, which takes the file name and the bytes to write, and a TearDown with the three closing steps. The two existing fixtures derive from it and keep their names, so the tests keep theirs as well.

I pass bytes and not a database description, because both fixtures already hand the result of build_database to write_bytes, which takes bytes_t. The base then needs to know nothing about how a database is described. I also leave install_query_language() in each SetUp, ahead of build_database. Moving it into open_database would make it run after the bytes are built, and I would rather keep the present order than find out whether building depends on it.

For the assertions, the stricter of the two behaviours becomes the common one. open_database asserts is_open and then the connect. An ASSERT inside a helper only returns from that helper, but it is the last call in both SetUp functions, and GoogleTest skips the test body after any fatal failure during set-up. So no extra check is needed after the call.

There is one detail of order to settle. SharedConnectionTest currently asserts is_open before it calls new_connection, while its TearDown dereferences connection unconditionally. If that assertion ever failed, TearDown would follow a null pointer and the useful message could be lost in a crash. Making the connection object before both assertions avoids this without a condition in TearDown. Disconnecting an object that never connected should probably just answer false, since disconnect returns a bool, but this matters only on a path that has already failed.

SharedConnectionTest also checks after closing that the file did not change. Today it writes the bytes, reads them back into before, and compares with that copy at the end. I keep the built bytes in before, write exactly those, and compare the file with them. For a file written correctly the comparison is the same. For one written incompletely the new baseline is stricter, because a short file would no longer be compared with its own short copy. The check has to stay after db.close(), so the derived TearDown calls the base one first.

For the text helpers I considered one free function that does everything from preparing to joining. The fixtures differ in ways that would all become parameters: SharedConnectionTest passes a transaction and an optional text parameter, table_names has no statement text at all, and the row limits are 100000 in one class and 100 in the other. Three small functions fit better. or_error runs a callable and turns a caught const char* into text, joined_rows joins a vector of rows, and prepare_query returns a holder for the prepared statement.

Having joined_rows take the rows and not the record set leaves each call to record_set_rows where it is, with its own limit. I do not want to merge the limits into one, because the cap decides how much a faulty record set can produce before the helper stops, and that has nothing to do with removing repetition.

The joining expression has to move unchanged. It tests whether the output is empty, not whether the row is the first. Rows "a" and "b" give "a|b" today and give "a|b" from joined_rows. Rows "" and "x" give "x" today, without a leading bar, and still do. Switching to an index test would look tidier but would turn the second result into "|x", so I keep the condition as it stands.

Errors follow the same path as before. If execute raises "parameter type mismatch", run catches it today and answers "error: parameter type mismatch"; with or_error the throw leaves the lambda, the holders release the record set and then the query, and the same text comes back. A prepare that yields no query still answers "error: no query". The lambdas that return both a literal and a std::string need an explicit std::string return type, otherwise return type deduction fails.

prepare_query can fill its holder through out(), as this file already does for transactions and tables, so the raw pointer in between disappears. Returning the local holder is fine because ref_holder has a move constructor. The ender test, which prepares its kept search outside any handler, can use the same function. Its ASSERT_TRUE(kept) stays directly below, so a missing statement still stops that test. An engine error raised there also still escapes, because prepare_query catches nothing.

No new test case is needed. The existing expectations already pin complete result texts, including joined rows and error messages, so they would show a slip in any of the shared functions. What I have to check while writing is that connect() stays in StatementSafetyTest, since it serves the tests that need a second connection, and that the base declares its members in the present order. That way the temporary folder is still destroyed after db.

@@ -55,20 +55,61 @@
   return spec;
 }
 
-class StatementSafetyTest : public testing::Test {
+// What `work` answers, or "error: " and the engine error that ended it.
+template <class Work>
+std::string or_error(const Work& work) {
+  try {
+    return work();
+  } catch (const char* message) {
+    return std::string("error: ") + message;
+  }
+}
+
+// The rows in one text, with "|" between them.
+std::string joined_rows(const std::vector<std::string>& rows) {
+  std::string out;
+  for (const std::string& row : rows) out += (out.empty() ? "" : "|") + row;
+  return out;
+}
+
+// The query of a statement text; an empty holder when the engine makes none.
+ref_holder<IHQuery> prepare_query(Connection& on, const char* text) {
+  ref_holder<IHQuery> q;
+  on.prepare_utf8(q.out(), text, false);
+  return q;
+}
+
+// A database file in a folder of its own, opened, with one connection to it.
+class OpenDatabaseTest : public testing::Test {
  protected:
-  void SetUp() override {
-    install_query_language();
-    path = dir.file("safety.db");
-    storage_test::write_bytes(path, testsupport::build_database(safety_spec()));
-    wpath = dir.wfile("safety.db");
+  // The last step of a fixture's SetUp: a failure here ends the test.
+  void open_database(const std::string& name, const storage_test::bytes_t& bytes) {
+    path = dir.file(name);
+    wpath = dir.wfile(name);
+    storage_test::write_bytes(path, bytes);
     db.open(wpath.c_str(), nullptr, 0, 0, 0, 0);
-    connection = connect();
+    new_connection(&connection);  // before the checks: TearDown releases it
+    ASSERT_TRUE(db.is_open());
+    ASSERT_TRUE(connection->connect(wpath.c_str()));
   }
   void TearDown() override {
     connection->disconnect();
     connection->release();
     db.close();
+  }
+
+  storage_test::temp_dir_t dir;
+  std::string path;
+  std::u16string wpath;
+  db_handle_t db;
+  Connection* connection = nullptr;
+};
+
+class StatementSafetyTest : public OpenDatabaseTest {
+ protected:
+  void SetUp() override {
+    install_query_language();
+    open_database("safety.db", testsupport::build_database(safety_spec()));
   }
 
   Connection* connect() {
@@ -80,27 +121,14 @@
 
   // The rows of the text (tab-separated values), or "error: " and the engine error.
   static std::string run(Connection& on, const std::string& text) {
-    try {
-      IHQuery* raw = nullptr;
-      on.prepare_utf8(&raw, text.c_str(), false);
-      ref_holder<IHQuery> q(raw);
+    return or_error([&]() -> std::string {
+      const ref_holder<IHQuery> q = prepare_query(on, text.c_str());
       if (!q) return "error: no query";
-      ref_holder<IRecordSet> rs(q->execute(nullptr));
-      std::string out;
-      for (const std::string& row : testsupport::record_set_rows(*rs.get(), 100000))
-        out += (out.empty() ? "" : "|") + row;
-      return out;
-    } catch (const char* message) {
-      return std::string("error: ") + message;
-    }
+      const ref_holder<IRecordSet> rs(q->execute(nullptr));
+      return joined_rows(testsupport::record_set_rows(*rs.get(), 100000));
+    });
   }
   std::string run(const std::string& text) { return run(*connection, text); }
-
-  storage_test::temp_dir_t dir;
-  std::string path;
-  std::u16string wpath;
-  db_handle_t db;
-  Connection* connection = nullptr;
 };
 
 TEST_F(StatementSafetyTest, HostileStatementsEndInAnEngineErrorWithinTheBudgets) {
@@ -296,53 +324,37 @@
 
 // The road database (tests/support/roads_database.h) on one connection that several
 // threads use, as the map's render threads and its search share the workspace's.
-class SharedConnectionTest : public testing::Test {
+class SharedConnectionTest : public OpenDatabaseTest {
  protected:
   void SetUp() override {
     install_query_language();
-    path = dir.file("roads.db");
-    storage_test::write_bytes(path, testsupport::build_database(testsupport::roads_database({})));
-    before = storage_test::read_bytes(path);
-    const std::u16string wpath = dir.wfile("roads.db");
-    db.open(wpath.c_str(), nullptr, 0, 0, 0, 0);
-    ASSERT_TRUE(db.is_open());
-    new_connection(&connection);
-    ASSERT_TRUE(connection->connect(wpath.c_str()));
+    before = testsupport::build_database(testsupport::roads_database({}));
+    open_database("roads.db", before);
   }
   void TearDown() override {
-    connection->disconnect();
-    connection->release();
-    db.close();
+    OpenDatabaseTest::TearDown();
     EXPECT_EQ(storage_test::read_bytes(path), before) << "the file changed";
   }
 
   // The rows of a statement prepared now, run in the given transaction (none for null),
   // with an optional text parameter; "error: " and the engine error when it fails.
   std::string run(const char* text, Trx* trx, const char16_t* param = nullptr) {
-    try {
-      IHQuery* raw = nullptr;
-      connection->prepare_utf8(&raw, text, false);
-      ref_holder<IHQuery> q(raw);
+    return or_error([&]() -> std::string {
+      const ref_holder<IHQuery> q = prepare_query(*connection, text);
       if (!q) return "error: no query";
       return rows_of(*q.get(), trx, param);
-    } catch (const char* message) {
-      return std::string("error: ") + message;
-    }
+    });
   }
   static std::string rows_of(IHQuery& q, Trx* trx, const char16_t* param = nullptr) {
-    try {
-      ref_holder<IRecordSet> rs(q.execute(trx));
+    return or_error([&] {
+      const ref_holder<IRecordSet> rs(q.execute(trx));
       if (param) rs->param_cell(0)->set_string(sunvex::str_t(param));
-      std::string out;
-      for (const std::string& row : testsupport::record_set_rows(*rs.get(), 100)) out += (out.empty() ? "" : "|") + row;
-      return out;
-    } catch (const char* message) {
-      return std::string("error: ") + message;
-    }
+      return joined_rows(testsupport::record_set_rows(*rs.get(), 100));
+    });
   }
   // The names of a table select over ROADS (no statement text: the table's own query).
   std::string table_names(Trx* trx) {
-    try {
+    return or_error([&]() -> std::string {
       table_ref_t table;
       connection->open_table(table.out(), u"ROADS");
       if (!table) return "error: no table";
@@ -350,24 +362,16 @@
       table->new_select(query.out());
       const char16_t* columns[] = {u"NAME"};
       if (!query || !query->set_columns(1, columns)) return "error: no select";
-      ref_holder<IRecordSet> rs(query->execute(trx));
-      std::string out;
-      for (const std::string& row : testsupport::record_set_rows(*rs.get(), 100)) out += (out.empty() ? "" : "|") + row;
-      return out;
-    } catch (const char* message) {
-      return std::string("error: ") + message;
-    }
+      const ref_holder<IRecordSet> rs(query->execute(trx));
+      return joined_rows(testsupport::record_set_rows(*rs.get(), 100));
+    });
   }
 
   static constexpr const char* kSearch = "select \"NAMES\"  where ft_contains([char:par1]);";
   static constexpr const char* kFound = "0\t1\t100|0\t3\t100";  // "harbour": roads 1 and 3
   static constexpr const char* kSelect = "select ROADS where CLASS = 20 {NAME};";
 
-  storage_test::temp_dir_t dir;
-  std::string path;
   storage_test::bytes_t before;
-  db_handle_t db;
-  Connection* connection = nullptr;
 };
 
 // On its own, a thread's statements with no transaction run in the transaction it began,
@@ -453,9 +457,7 @@
   // two take turns instead of one holding the catalogue.
   constexpr int kEndsPerStep = 10;
   // A statement prepared before, run again and again (the search keeps its statement).
-  IHQuery* raw = nullptr;
-  connection->prepare_utf8(&raw, kSearch, false);
-  ref_holder<IHQuery> kept(raw);
+  ref_holder<IHQuery> kept = prepare_query(*connection, kSearch);
   ASSERT_TRUE(kept);
   std::latch start(2);
   std::atomic<bool> reading{true};
